The tests that form a block or slab matrix file over a D with pending entries run the general multiply with IACCUM +1 alone. The library's header also promises D − op(A)·B for a negative IACCUM, and nothing in this file checks that over pending entries, so a lost sign there would go unnoticed. Please cover the subtracting form for the same types, formats, ways of entry, windows and placements of D that the adding form has here. Keep the existing cases and their names, and make a subtracting case recognisable by its name.

The call to zykmm_ takes its accumulation flag from a local iaccum that is fixed at 1, and the model adds s to v wherever the entry lies inside the window. Every case that pending_cases builds therefore asks for D + op(A)·B. The header describes a second form: the multiply gives D plus or minus op(A)·B as IACCUM is positive or negative, and that covers block and slab files formed from two vector files. Here the minus half of that promise is untested.

The gap matters because D is not an ordinary file in these cases. Its entries are still pending when the multiply starts, so the library has to bring D into its plain form and also accumulate the product. I have not checked how the library orders those steps, but a path that takes pending entries in on the way is probably a place where a sign could be dropped or applied to D instead of the product. With iaccum always 1, neither mistake can show.

Take an entry inside the window where D holds 3.0 and op(A)·B comes to 0.5. Today the model wants 3.5, and a library that ignored the sign of IACCUM would also deliver 3.5, so the test passes either way. With IACCUM −1 the model wants 2.5. A library that ignored the sign would still give 3.5, and one that negated D instead would give −2.5, and both are far outside a rounding bound. An entry outside the window gets no product at all, so it wants 3.0 under either sign.

I make the sign part of the case rather than write a second test body. The Pending struct already carries such a switch in d_is_c, a bool that defaults to false, and minus follows it in the same way. A separate test would have to repeat the whole setup and the model for a difference of one sign. Running both signs inside one body would be worse, because D's pending state ends with the multiply: the lines after the call expect its entry word to be PLAIN. D would have to be entered again for the second product.

In the model I choose between v - s and v + s from the same p.minus that sets iaccum. The choice comes before the line that reduces a Hermitian diagonal to its real part, so a ch diagonal entry becomes the real part of the difference, just as it is the real part of the sum now. The expectation that MM_CASE is 5 applies to the subtracting cases too. That word probably names the kind of product rather than its sign, since the header treats the sign as a variation of the same multiply.

In pending_cases the sign becomes one more loop inside the one over partial. The continue that skips the column and slab cases for the symmetric types then moves on to the next sign, which is what it should do: rs, ch and cs get their block case by rows in both signs. The total goes from 46 cases to 92. I considered subtracting only in a few chosen combinations, but the slab cases differ in how D was entered and in whether D is C, and each of those could mishandle the sign separately. The matrices are small, so I prefer the full set.

Case names must stay unique and the present ones must not change. The suffix _minus goes last and is empty for the adding form, so a slab rn case entered by rows with the partial window and D = C is still rn_slab_rows_partial_into_d, and its new partner is rn_slab_rows_partial_into_d_minus. Someone who filters on an existing full name still gets the same case.

Two comments would become false: the one at the head of the file, which speaks of IACCUM +1 and D + op(A)·B only, and the one above the model, which says plus. Both have to name the two signs. What the new cases pin down is that the product is subtracted inside the window, that D is unchanged outside it, and that both files still end with plain entry words.

@@ -1,10 +1,11 @@
 // The block formation over a D whose entries are still pending: D on disk
 // entered by the library's row entry (zykrow_) or, for rn and cn, column
 // entry (zykcol_) and windows (zykput_), in block and slab storage, formed
-// through the general multiply with IACCUM +1 over the whole window and
-// over a window that starts and ends inside blocks, D apart from C or D = C.
-// C, read back whole by the extraction, holds D + op(A)·B inside the window
-// and D outside it; both words 18 end 0. A slab C also factors and solves:
+// through the general multiply with IACCUM +1 and −1 over the whole window
+// and over a window that starts and ends inside blocks, D apart from C or
+// D = C. C, read back whole by the extraction, holds D + op(A)·B (IACCUM +1)
+// or D − op(A)·B (−1) inside the window and D outside it; both words 18 end
+// 0. A slab C also factors and solves:
 // its factor reads the upper halves of the diagonal blocks from [L], where
 // the extraction does not look.
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
   By by;
   bool partial;
   bool d_is_c = false;
+  bool minus = false;  // IACCUM -1: the product subtracted from D
 };
 std::string pending_name(const testing::TestParamInfo<Pending>& i) {
   static const char* kNames[] = {"rs", "rn", "ch", "cs", "cn"};
   static const char* kBy[] = {"_rows", "_columns", "_upper_windows", "_lower_windows"};
   return std::string(kNames[int(i.param.type)]) + (i.param.mfmat == fmt::SLAB ? "_slab" : "_block") +
          kBy[int(i.param.by)] + (i.param.partial ? "_partial" : "_whole") +
-         (i.param.d_is_c ? "_into_d" : "");
+         (i.param.d_is_c ? "_into_d" : "") + (i.param.minus ? "_minus" : "");
 }
 
 class PendingD : public SolveRun, public testing::WithParamInterface<Pending> {
@@ -81,7 +83,7 @@
   const char* op = conj ? "C" : "T";
   ipar(P::MMROW) = w.mmrow;
   ipar(P::MMCOL) = w.mmcol;
-  int64_t iaccum = 1;
+  const int64_t iaccum = p.minus ? -1 : 1;
   ipar(P::NERROR) = 0;
   zykmm_(c, d, &iaccum, op, a, b, 1);
   ipar(P::MMROW) = ipar(P::MMCOL) = 0;
@@ -89,8 +91,8 @@
   EXPECT_EQ(zykdat_[dat::MM_CASE], 5);
   EXPECT_EQ(c[lua::ENTRY], entry::PLAIN);
   EXPECT_EQ(d[lua::ENTRY], entry::PLAIN);
-  // The model: the stored triangle (every entry of rn, cn) of D, plus
-  // op(A)·B inside the window; the symmetric types mirrored.
+  // The model: the stored triangle (every entry of rn, cn) of D, plus or
+  // minus op(A)·B inside the window; the symmetric types mirrored.
   const auto in_rows = [&](int64_t r) { return r >= w.mmrow && r < w.mmrow + w.rows; };
   const auto in_cols = [&](int64_t q) { return q >= w.mmcol && q < w.mmcol + w.cols; };
   Dense<T> want(n);
@@ -103,7 +105,7 @@
           const T ae = av[size_t(r - w.mmrow)][size_t(e)];
           s += (conj ? conj_of(ae) : ae) * bv[size_t(q - w.mmcol)][size_t(e)];
         }
-        v += s;
+        v = p.minus ? v - s : v + s;
       }
       if (r == q && K::herm) v = T(std::real(v));
       want(r, q) = v;
@@ -140,17 +142,19 @@
 std::vector<Pending> pending_cases() {
   std::vector<Pending> v;
   for (const Type t : {Type::rs, Type::rn, Type::ch, Type::cs, Type::cn})
-    for (const bool partial : {false, true}) {
-      const bool nonsym = t == Type::rn || t == Type::cn;
-      v.push_back({t, fmt::BLOCK, By::rows, partial});
-      if (!nonsym) continue;
-      v.push_back({t, fmt::BLOCK, By::columns, partial});
-      // Slab files: the upper halves of the diagonal blocks reach C's [U]
-      // diagonal records, also those of diagonal blocks the window misses
-      // (the last one, short, with the partial window).
-      for (const By by : {By::rows, By::columns, By::upper_windows, By::lower_windows})
-        for (const bool d_is_c : {false, true}) v.push_back({t, fmt::SLAB, by, partial, d_is_c});
-    }
+    for (const bool partial : {false, true})
+      for (const bool minus : {false, true}) {
+        const bool nonsym = t == Type::rn || t == Type::cn;
+        v.push_back({t, fmt::BLOCK, By::rows, partial, false, minus});
+        if (!nonsym) continue;
+        v.push_back({t, fmt::BLOCK, By::columns, partial, false, minus});
+        // Slab files: the upper halves of the diagonal blocks reach C's [U]
+        // diagonal records, also those of diagonal blocks the window misses
+        // (the last one, short, with the partial window).
+        for (const By by : {By::rows, By::columns, By::upper_windows, By::lower_windows})
+          for (const bool d_is_c : {false, true})
+            v.push_back({t, fmt::SLAB, by, partial, d_is_c, minus});
+      }
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Entries, PendingD, testing::ValuesIn(pending_cases()), pending_name);
